When GStreamer is missing at the first measurement, that failure is kept for the life of the process. A user who then installs it still gets Unavailable for each file until the program is restarted, although the status is meant to say that GStreamer is not installed.

Please let a running program pick up GStreamer once it has been installed, so that the next measurement after that uses it. A GStreamer that loaded successfully should still be loaded and initialised just once, and measuring from several threads must stay safe. An initialisation that fails should not be repeated.

MeasureWithFramework gets its function table from a function-local static that is initialised with Load(). C++ runs that initialiser once, so whatever the first call finds is final. If dlopen cannot find libgstpbutils-1.0.so.0 at that moment, d is a null pointer for the rest of the process, and each later call returns the untouched answer. The comment above the static admits this: GStreamer installed later is noticed only after a restart.

This matters because the caller passes device.path here when it wants the length of a sound file, and a missing GStreamer is something a user can put right while the program is open. The header describes Unavailable as "GStreamer is not installed". After an installation in mid-session that description is wrong, and nothing tells the user that a restart would help.

Take a process that starts without the library and measures song.ogg twice, with GStreamer installed between the two calls. Today the first call runs Load(), gets a null handle and answers Unavailable with ms at 0. The second call does not run Load() again, so it also answers Unavailable with 0. With the new behaviour the first answer is the same, but the second call tries dlopen again, fills the table, initialises GStreamer and goes on to make a discoverer. The answer then depends on the file and no longer on what was installed at the first call.

Simply dropping the static and calling Load() each time would be wrong in the other direction. It would open the library and resolve nine names for each measurement, and it would write to the static table while another thread may be reading it. What I need is to remember success and keep trying after a failure that can still be repaired. A null pointer cannot express that difference, so Load() returns a LoadResult with Loaded, NotFound and Failed, and fills a Discoverer that its caller owns.

The three failures in Load() deserve different treatment. A null handle plainly means that the library may appear later, so it is NotFound. A missing name means that the library is there but does not offer what we need. Replacing the package could cure that, so it is NotFound as well. A failing gst_init_check is different, because GStreamer code has already run by then. Repeating a half-finished initialisation on each measurement seems risky to me, so this case becomes Failed and is final, as it is now.

Retrying brings one new obligation. When a name is missing, the present code returns without closing the handle, which is harmless if it happens once. With repeated attempts, each one would leave another reference to the library behind. I therefore call dlclose on that path, where no function of the library has been called through the table. After a failed initialisation I leave the handle open, since GStreamer may have set up state or threads that still need its code. The successful path keeps it open for the reason already given there: the pointers lead into the library.

The static initialiser also gave us thread safety for free, and I have to replace that. SharedDiscoverer holds a std::mutex around the check and the attempt, so two threads that arrive together cannot both load, and the second one waits as it would have done on the static. Once the state is Loaded, nothing writes to the table again, so using the returned pointer after the lock is released is safe. An attempt that ends as NotFound may leave the table partly filled, but then SharedDiscoverer returns null and the next attempt resolves the names afresh.

The cost falls on machines without GStreamer, where each measurement now makes one unsuccessful library search. I considered a minimum interval between attempts, but it would mean that a measurement shortly after the installation still says Unavailable, which is the very behaviour I want to remove. One failed dlopen per measured file should be cheap enough. Where __unix__ is not defined there is nothing to search for, so Load() reports Failed there and is not asked again.

The loading time also moves. The first successful load, including gst_init_check, now happens in whichever call first finds the library, which need not be the first call of the process. It still takes place before the discoverer receives its timeoutMs, just as today, so the bound passed to the discoverer keeps its meaning.

A test should pin down the transition itself: measure once while the library cannot be found and expect Unavailable, then make it available and expect a different status from the next call in the same process. A stub library in a search directory that exists before the process starts would probably do. The same stub can count calls to gst_init_check, to show that several measurements after a success initialise it once and that a failing initialisation is not repeated. A stub that lacks one name should give Unavailable on repeated calls without accumulating references.

@@ -1,6 +1,7 @@
 /*
  * Loads GStreamer's discoverer library at run time and asks it how long a local file plays. The
- * first measurement fills a table of function pointers that later calls share. Each call then
+ * first measurement that finds the library fills a table of function pointers that later calls
+ * share; until then each measurement looks for the library again. With the table, each call
  * makes a discoverer of its own, runs one synchronous query, turns the result into a status and
  * releases what it was given.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -40,6 +42,13 @@
 constexpr int kDiscovererTimeout = 3;
 constexpr std::uint64_t kNone = ~std::uint64_t(0); // GST_CLOCK_TIME_NONE
 
+// How one attempt to load GStreamer ended.
+enum class LoadResult {
+    Loaded, // the table is complete and GStreamer is initialised
+    NotFound, // no suitable library now, but one may be installed later
+    Failed, // a further attempt is pointless or unsafe
+};
+
 #if defined(__unix__)
 template <typename Function> bool Resolve(void* handle, const char* name, Function& function)
 {
@@ -47,12 +56,12 @@
     return function != nullptr;
 }
 
-const Discoverer* Load()
+// Makes one attempt. d is fit for use only after Loaded; the other results may leave it partly filled.
+LoadResult Load(Discoverer& d)
 {
     void* handle = dlopen("libgstpbutils-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return nullptr;
-    static Discoverer d;
+        return LoadResult::NotFound;
     // dlsym also searches the libraries that the handle depends on, which is how the g_ functions
     // of GLib and GObject are found through it. One missing name rejects the whole table, so
     // callers need no check per function.
@@ -63,31 +72,50 @@
         && Resolve(handle, "gst_discoverer_info_get_audio_streams", d.audioStreams)
         && Resolve(handle, "gst_discoverer_stream_info_list_free", d.freeStreams)
         && Resolve(handle, "g_object_unref", d.unref) && Resolve(handle, "g_error_free", d.freeError);
-    if (!complete)
-        return nullptr;
+    if (!complete) {
+        // None of its functions has been called yet, so the library can be let go. Otherwise each
+        // further attempt would leave one more reference to it behind.
+        dlclose(handle);
+        return LoadResult::NotFound;
+    }
     Discoverer::GError* error = nullptr;
     if (!d.init(nullptr, nullptr, &error)) {
         if (error != nullptr)
             d.freeError(error);
-        return nullptr;
+        // GStreamer code has run and may have left something behind, so the handle stays open.
+        return LoadResult::Failed;
     }
     // The handle stays open, because the pointers in d lead into the loaded library.
-    return &d;
+    return LoadResult::Loaded;
 }
 #else
-const Discoverer* Load()
+LoadResult Load(Discoverer&)
 {
-    return nullptr;
+    return LoadResult::Failed; // there is no library to look for on this system
 }
 #endif
+
+// The table that all measurements share, or null while there is none. Repeats the attempt to load
+// as long as the library is not found. The lock keeps two threads from loading at once; after
+// Loaded the table is never written again, so it may be read without the lock.
+const Discoverer* SharedDiscoverer()
+{
+    static std::mutex mutex;
+    static Discoverer table;
+    static LoadResult state = LoadResult::NotFound;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state == LoadResult::NotFound)
+        state = Load(table);
+    return state == LoadResult::Loaded ? &table : nullptr;
+}
 
 } // namespace
 
 FrameworkLength MeasureWithFramework(const QString& path, int timeoutMs)
 {
-    // Runs Load once, and a failure is remembered too: GStreamer installed later is noticed only
-    // after a restart.
-    static const Discoverer* const d = Load();
+    // Asked anew in each call, so that GStreamer installed while the program runs is noticed by
+    // the next measurement.
+    const Discoverer* const d = SharedDiscoverer();
     FrameworkLength answer;
     if (d == nullptr)
         return answer;
